The check benchmarks give one whole time, a total number of problems and, for annotated runs, the number of comments. When a check is too slow, that doesn't say whether opening the template, the host connection, the check itself, the annotating or the closing took the time, nor what kinds of problem were found. Please report both next to the existing counters. When a check can't be carried out, the benchmark should be marked failed with the stage and the actual reason, instead of a bare "no host" or an exception that ends the whole program.

CheckOnce does five different things inside the timed loop: it opens the template, connects to the host, runs CheckTemplate, optionally calls AnnotateProblems, and closes the connection and the document. The benchmark sees only their sum. If BM_CheckTwentyPages gets slower, the number alone can't tell me whether the word processor layer, the provider or the check's own judging is responsible. The first need is therefore a breakdown of that sum.

The second gap is what happens on failure. When ConnectToNelvia returns false, the benchmark is skipped with the text "no host". ConnectToNelvia explains every failure in a message box, and here the box goes to a ScriptedMessageBoxes that records it in `shown`. The reason is already in `boxes` and is simply dropped. A missing data directory and a database that won't open look the same.

The third gap is exceptions. Documents().Open, CheckTemplate and AnnotateProblems can probably all throw wordproc::Error or ado::Error, and nothing in CheckOnce or in the loops around it catches them. Google Benchmark doesn't catch them either, so the process terminates and the benchmarks after that one never run. Both error types derive from std::runtime_error through platform::Error, so one handler for std::exception is enough and `what()` carries the description.

For the breakdown I read std::chrono::steady_clock at the stage boundaries. The library's PauseTiming and ResumeTiming would be the other choice, but they take time out of the measured total, and the total must keep meaning the whole check. A clock read at each of at most six boundaries costs next to nothing beside opening a document. Lap returns the time since the previous boundary and moves the boundary forward, so consecutive stages leave no gap between them.

The seconds are summed in a CheckReport that lives across the iterations, and they become counters only after the loop, with kAvgIterations. If ten iterations each spend 0.02 s in Open, `report.open` ends near 0.2 and `open_s` is reported as about 0.02. Assigning a counter inside each iteration would keep only the last iteration's value, which is fine for a problem count that doesn't vary but too noisy for a time. I use seconds rather than milliseconds because the console reporter puts SI prefixes on counters: 0.02 then reads as 20m, whereas a value already in milliseconds could come out with a second, confusing prefix.

The stages won't add up to exactly the benchmark's time, and they needn't. Destroying the Application, the boxes and the problem vector happens after the last boundary. The Application's construction does count towards the open stage, because the clock is read before it. If the gap between the sum and the total ever becomes large, that is itself useful to know.

For the kinds I count `problem.kind` in a map. The check names its kinds as strings such as "grammar", "name" and "scan", so I don't need a list of them here. The counting runs only while the map is empty, because every iteration checks the same file and gets the same answer. It also comes after the close boundary, so it isn't charged to any stage. In BM_AnnotateFaulty, which runs a single iteration, it does fall inside the total, but one map increment per problem is negligible there.

The counter names need a prefix. Google Benchmark's JSON output writes user counters as keys of the same object that holds the benchmark's own "name", so a counter called just "name" would produce a duplicate key. With `problems_` in front, the faulty template's unknown data areas should show up as `problems_name`, probably equal to `problems`, since its Quillmarks all have the same fault. A `problems_scan` counter is worth watching for: it means the scan itself failed, and a fast time beside it says little. I don't turn that into a benchmark failure, because a check that reports such a problem has still completed.

For failures I want one path. CheckOnce throws std::runtime_error when there is no host, with the last box's text appended, and the caller's handler prefixes the stage and calls SkipWithError. If the registry names no data directory, today's output is "no host". Afterwards it is "connect: no host: " followed by what the box says. I pass the text through `simplified()` because a message box may contain line breaks, and the error belongs on one line. If no box was recorded, the message is just "connect: no host".

The second example is the referral template being absent. Today Open throws, presumably with number 5174 for a file not found, and the program ends there. Afterwards BM_CheckReferral is marked failed with "open: " and the error's description, and BM_AnnotateFaulty still runs. Leaving the loop early by exception is safe with this library as long as SkipWithError is called before the benchmark returns, which the handler does. It also stops the remaining iterations from repeating the same failure, which the present plain return from CheckOnce doesn't do. The document and the connection are released by the destructors during unwinding.

The loop, the handler and the reporting are the same for the three benchmarks, so they go into one function, RunChecks, and each benchmark calls it instead of writing its own loop. The try block could sit inside CheckOnce, but then the stage reporting would still need a second shared place after the loop. `annotate_s` is set only when annotating was asked for, just as `comments` is, so the plain checks don't show a meaningless zero. The existing `problems` and `comments` counters keep their names and values, and anything that compares saved results by them still works.

This is a benchmark, so I wouldn't add a unit test. What should be verified by hand is that a normal run of each benchmark shows the stage counters with a sum slightly below the reported time, and that the `problems_` counters add up to `problems`. Pointing the referral benchmark at a path that doesn't exist should give one failed entry while the others still report. The opening comment of the file should also explain the new counters, since their units and the averaging aren't obvious from the names alone.

@@ -3,6 +3,11 @@
 // for a 20-page template on the 100,000-patient practice.
 //
 //   check_bench [--benchmark_filter=...]
+//
+// Besides the whole time each benchmark reports where it went (open_s, connect_s, check_s,
+// annotate_s, close_s: seconds, averaged over the iterations) and what the check found
+// (problems, and problems_<kind> for each kind of problem there is).
+//
 // The practice is created once under the build folder's bench-cache and reused.
 #include "bench/common/whole_run.h"
 #include "platform/wordproc/tests/docx_builder.h"
@@ -10,6 +15,11 @@
 #include "server/check/template_check.h"
 
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -62,22 +72,83 @@
     return body + para("Yours sincerely,") + P(Red("Practice.name"));
 }
 
-// The check, and with `annotate` the annotated copy's comments (not saved).
-void CheckOnce(benchmark::State& state, const QString& path, bool annotate = false) {
+// What a benchmark's iterations tell besides their whole time.
+struct CheckReport {
+    const char* stage = "open";  // the stage under way, for the message of a failure
+    // The seconds each stage took, summed over the iterations.
+    double open = 0, connect = 0, check = 0, annotate = 0, close = 0;
+    std::map<QString, int> kinds;  // the problems of one check by their kind
+};
+
+// The seconds since `from`, which moves on to now: each stage starts where the last one ended.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - from;
+    from = now;
+    return lap.count();
+}
+
+// The check, and with `annotate` the annotated copy's comments (not saved). Throws when it cannot
+// be carried out; `report.stage` then names the stage that failed.
+void CheckOnce(benchmark::State& state, const QString& path, CheckReport& report, bool annotate) {
+    auto from = std::chrono::steady_clock::now();
+    report.stage = "open";
     wordproc::Application app;
     wordproc::Document& doc = app.Documents().Open(path);
+    report.open += Lap(from);
+
+    report.stage = "connect";
     ui::ScriptedMessageBoxes boxes;
     qm::ConnectionHolder connection;
     if (!qm::ConnectToNelvia(connection, boxes)) {
-        state.SkipWithError("no host");
+        std::string why = "no host";
+        if (!boxes.shown.empty()) why += ": " + boxes.shown.back().text.simplified().toStdString();
+        throw std::runtime_error(why);
+    }
+    report.connect += Lap(from);
+
+    report.stage = "check";
+    const std::vector<qm::CheckProblem> problems = qm::CheckTemplate(doc, connection, boxes);
+    benchmark::DoNotOptimize(problems.data());
+    report.check += Lap(from);
+    state.counters["problems"] = static_cast<double>(problems.size());
+
+    if (annotate) {
+        report.stage = "annotate";
+        state.counters["comments"] = qm::AnnotateProblems(doc, problems).comments;
+        report.annotate += Lap(from);
+    }
+
+    report.stage = "close";
+    connection->Close();
+    doc.Close(false);
+    report.close += Lap(from);
+
+    // Counted once: every iteration checks the same template.
+    if (report.kinds.empty())
+        for (const qm::CheckProblem& problem : problems) ++report.kinds[problem.kind];
+}
+
+// The benchmark's loop over CheckOnce and its counters. A check that cannot be carried out marks
+// the benchmark failed with the stage and the reason, and the other benchmarks still run.
+void RunChecks(benchmark::State& state, const QString& path, bool annotate = false) {
+    CheckReport report;
+    try {
+        for (auto _ : state) CheckOnce(state, path, report, annotate);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(report.stage) + ": " + e.what()).c_str());
         return;
     }
-    const std::vector<qm::CheckProblem> problems = qm::CheckTemplate(doc, connection, boxes);
-    benchmark::DoNotOptimize(problems.data());
-    state.counters["problems"] = static_cast<double>(problems.size());
-    if (annotate) state.counters["comments"] = qm::AnnotateProblems(doc, problems).comments;
-    connection->Close();
-    doc.Close(false);
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = average(report.open);
+    state.counters["connect_s"] = average(report.connect);
+    state.counters["check_s"] = average(report.check);
+    if (annotate) state.counters["annotate_s"] = average(report.annotate);
+    state.counters["close_s"] = average(report.close);
+    // With a prefix: a counter called "name" would clash with the benchmark's own in JSON output.
+    for (const auto& [kind, count] : report.kinds) state.counters["problems_" + kind.toStdString()] = count;
 }
 
 void BM_CheckTwentyPages(benchmark::State& state) {
@@ -85,13 +156,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("twenty.docx"));
     wptest::writeZip(path, wptest::basicDocx(TwentyPages()));
-    for (auto _ : state) CheckOnce(state, path);
+    RunChecks(state, path);
 }
 BENCHMARK(BM_CheckTwentyPages)->Unit(benchmark::kMillisecond);
 
 void BM_CheckReferral(benchmark::State& state) {
     qm::bench::CachedPractice(QStringLiteral("practice-100000"), 100000, 11, kToday);
-    for (auto _ : state) CheckOnce(state, QStringLiteral(QM_SOURCE_DIR "/examples/referral.docx"));
+    RunChecks(state, QStringLiteral(QM_SOURCE_DIR "/examples/referral.docx"));
 }
 BENCHMARK(BM_CheckReferral)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +182,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("faulty.docx"));
     wptest::writeZip(path, wptest::basicDocx(body));
-    for (auto _ : state) CheckOnce(state, path, true);
+    RunChecks(state, path, true);
 }
 BENCHMARK(BM_AnnotateFaulty)->ArgNames({"quillmarks", "one_paragraph"})->Args({4000, 0})->Args({4000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
